The gallery's "login-loading" scene shows a sign-in in progress over a form nobody has filled in, and "login-reset" shows a dialog prefilled with an address that the form behind it lacks. A person reviewing these pictures judges states the app is not meant to reach. The running sign-in should show an address and a hidden password, and the reset scene the same address in form and dialog.

Both scenes start from loginScreen(w), which builds a LoginScreen that receives no address or password. The loading scene then finds the button named "loginSubmit" and calls setLoading(true) on it, and does nothing else. The form therefore probably has two empty fields above a spinner, although a sign-in needs both values before it can run. resetDialog has a related mismatch: it passes a sample address to ForgotPasswordDialog, but the form underneath never receives that address. The dialog's field is meant to be prefilled, most likely from the sign-in form, so the two should agree.

The cause is that the scenes set up the end of an interaction without the typing that comes before it. LoginScreen keeps its fields and its own setLoading private, so a scene can only reach the form through its child widgets, as the button lookup already does. I put the typing in one helper, fillForm, which takes the screen and an optional password. It visits the DuruvavField children and uses isObscured() to tell the password from the address. I prefer this to looking the fields up by object name, because I know of no such names for them, and a wrong name would silently leave the form empty. Filling the form inside loginScreen itself would be shorter, but it would also change the plain and expired-session scenes, where an empty form is a perfectly valid state.

The two scenes need different values. For "login-loading", the form goes from no typed values to the sample address and "secret12", which the password field masks. For "login-reset", the address field goes from no typed value to the address that the dialog shows, while the password is set to an empty string, since someone who has forgotten it need not have typed one. The address comes from sampleEmail() in both the form and the dialog, so they cannot drift apart.

Order and scope matter a little. In loading, I fill the form only once the submit button is found, so the comment saying that the scene otherwise stays the plain sign-in screen remains true. In resetDialog, I fill the form before opening the dialog, and fillForm searches only below the LoginScreen, so it does not touch the dialog's own field. The helper relies on the form having exactly one hidden field and one visible field, which matches the e-mail and password that LoginScreen declares. If the form gained another visible field, it would receive the address too, so the comment on fillForm states this assumption.

A test should build each scene and read the DuruvavField children of its LoginScreen. For "login-loading", it should expect the sample address in the visible field, "secret12" in the obscured one and isLoading() true on the submit button. For "login-reset", it should expect the form's address to equal the dialog's and the password to be empty. If reference pictures of these two scenes are kept, they will need refreshing, which still has to be checked.

@@ -33,23 +33,41 @@
     return screen;
 }
 
+// The address of the sample account: the same in the sign-in form and in the reset dialog over it.
+QString sampleEmail()
+{
+    return QStringLiteral("awa@salon.ci");
+}
+
+// This types the sample account into the sign-in form, as a person has done before the moment a
+// scene shows. The form has two fields, the address and the password, and only the password is
+// hidden, which tells them apart. Without a `password` that field is left empty.
+void fillForm(app::LoginScreen *screen, const QString &password = QString())
+{
+    const auto fields = screen->findChildren<app::DuruvavField *>();
+    for (app::DuruvavField *field : fields)
+        field->setText(field->isObscured() ? password : sampleEmail());
+}
+
 void loading(QWidget *w)
 {
     app::LoginScreen *screen = loginScreen(w);
     // The submit button is looked up by its object name "loginSubmit". If no such child exists,
     // the scene stays the plain sign-in screen.
     if (auto *submit =
-            screen->findChild<app::DuruvavPrimaryButton *>(QStringLiteral("loginSubmit")))
+            screen->findChild<app::DuruvavPrimaryButton *>(QStringLiteral("loginSubmit"))) {
+        // A sign-in runs only on a filled form.
+        fillForm(screen, QStringLiteral("secret12"));
         submit->setLoading(true);
+    }
 }
 
 void resetDialog(QWidget *w)
 {
-    // The sign-in screen goes under the dialog first. The dialog is built with a sample address
-    // and showDialog's task is discarded.
-    loginScreen(w);
-    (void)ui::Presenter(w).showDialog(
-        new app::ForgotPasswordDialog(QStringLiteral("awa@salon.ci")));
+    // The sign-in screen goes under the dialog first, with the address typed and no password. The
+    // dialog is built with the same address and showDialog's task is discarded.
+    fillForm(loginScreen(w));
+    (void)ui::Presenter(w).showDialog(new app::ForgotPasswordDialog(sampleEmail()));
 }
 
 // The panel the widgets sit on in the screens.
